Preparing a particle emitter twice leaves it in a wrong state. A second `prepareMaterial()` adds the same materials again, so the material count doubles. `attach()` sizes its force list by the number of references but never stores a force node in it, and it binds a node again when two references lead to it.

Repeating `prepareMaterial()` should replace the earlier materials and release them, keeping alive any material that is still used. After `attach()`, the emitter should know exactly the force nodes it found. Each should be bound once per call, in the order found, after all lookups are finished.

The emitter has two preparation steps, and both leave state that does not match what they did. `prepareMaterial()` appends to `Materials` without looking at what is already there, and its own comment admits that a second call adds the materials again. `attach()` calls `Forces.set_used(count)` with the number of force references, and then calls `bind()` on the nodes it finds without ever writing one into `Forces`. I treat these as one job: after either step, the member arrays should describe the result of the latest call.

The material side is easy to see with numbers. Take an emitter with two material records that both yield a material. After the first `prepareMaterial()`, `Materials` holds two entries. After a second call it holds four, so `getMaterialCount()` returns 4 for an emitter with two records, and code that walks the materials by index visits each one twice. With the new lines the count is 2 after both calls.

The simplest repair would be to release the old materials first and then fill the array again. I don't want that order. `acquireMaterial()` hands out shared materials, and this emitter may hold the last reference to one of them. Dropping it first could destroy a material that the next line asks for again, forcing a rebuild. So I take the new references first and give back the earlier ones afterwards. A material present in both sets then never loses its last reference in between.

To do that without a second array, I remember the old size in `previous`, let the existing loop append after it, drop the first `previous` entries, move the new ones to the front and cut the array with `set_used()`. On the first call `previous` is 0, so nothing is dropped, each entry is assigned to itself, and the size stays as the loop left it. The rule that a record yielding no material is skipped stays, because the loop itself does not change.

Dropping references now happens in two places, the destructor and `prepareMaterial()`, so I put it in a small file-local function that takes the array and a count. The destructor passes the full size, which gives it the same effect as its present loop. One consequence for callers is that a `video::SMaterial` reference obtained before a repeated `prepareMaterial()` is safe afterwards only if something still holds that material. That is the normal meaning of replacing a set.

On the force side, the array size is wrong in both directions. If one reference names a node with three force children, `attach()` binds three nodes but gives `Forces` one slot. If one reference names a node that does not exist, nothing is bound and `Forces` still has one slot. In neither case is the slot written. `Forces` is private and probably has no reader yet, so this is harmless today, but the first code that trusts it would go wrong. With the new lines the sizes are 3 and 0, and each entry is a node that was found.

Duplicates are the other half. If `ForceRefs` contains `#wind` twice and that node has one force child, the present loop calls `bind()` on the child twice in a single `attach()`. The new lines leave one entry in `Forces` and call `bind()` once. The force classes I know of in the program have empty `bind()` bodies, so nothing visibly breaks at present. Still, `bind()` is virtual, and a force that registers the emitter in its override would register it twice.

I considered comparing against the forces of an earlier `attach()` as well, so that a repeated call would bind only new nodes. That would mean keeping pointers to nodes the emitter does not own. A node could be removed in the meantime, and a new one could later sit at the same address and be mistaken for it. Holding references would solve that but would change how long force nodes live. So `attach()` empties `Forces` at the start, compares only nodes found during the current call, and binds them afresh each time, as it does now.

I also separate searching from binding. The present code calls `bind()` while it is iterating over `getChildren()`, so an override that adds or removes nodes could disturb that iteration. Collecting first and binding in a second loop avoids this. The order stays by reference and then by child, except that a repeated node appears only at its first position. The visible difference is that all lookups finish before the first `bind()`.

What counts as a match stays the same. A missing root, a null reference and an empty reference still find nothing, and the first character of a reference is still skipped before `getSceneNodeFromUID()`. Direct children only are searched, the type number is checked before the `dynamic_cast`, and a node failing either test is passed over. I don't want to widen the search to deeper descendants, because forces further down probably belong to other nodes, and binding them would change what a scene means. The membership check is a linear scan, which is fine for the few forces an emitter is likely to have.

All of this fits in static functions beside the two box constants, so the class declaration is untouched. The opening comment should say that each force is bound once and that both steps can be repeated. The comment in `prepareMaterial()` about a second call adding materials again becomes false, so it has to explain the new order instead.

Tests should call `prepareMaterial()` twice and expect the same `getMaterialCount()` as after one call, then change `MaterialRecords` between calls and expect the new set. For forces, a subclass of `CForceSceneNode` that counts `bind()` calls is enough. Two references to one parent should give a count of 1 after one `attach()` and 2 after a second. A parent with several force children should bind them in child order, and `attach(nullptr)` should bind nothing.

@@ -2,7 +2,8 @@
  * Places a particle emitter and its forces in the scene graph. The emitter enters itself in the
  * root's list on construction, takes shared materials through acquireMaterial(), and in attach()
  * looks up the nodes its force references name and binds the force nodes found beneath them to
- * itself. Emitter and force nodes both report a fixed box.
+ * itself, each once. Both steps can be repeated: a later call replaces the materials or the force
+ * list of an earlier one. Emitter and force nodes both report a fixed box.
  */
 #include "CParticleSystemSceneNode.h"
 
@@ -20,6 +21,43 @@
 static const core::aabbox3df EmitterBox(-1, -1, -1, 1, 1, 1);
 static const core::aabbox3df ForceBox(-1, -1, -1, 1, 1, 1);
 
+// Drops the first count materials; the array itself keeps its entries.
+static void dropMaterials(core::array<CMaterial*>& materials, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        materials[i]->drop();
+}
+
+// The node that a force reference names, searched from root on; null without a root, for an empty
+// reference and for an unknown name.
+static scene::ISceneNode* findReferencedNode(scene::ISceneNode* root, const c8* reference)
+{
+    if (!root || !reference || !reference[0])
+        return nullptr;
+    // The first character of a reference is not part of the name.
+    return root->getSceneNodeFromUID(reference + 1);
+}
+
+// Appends the force nodes among the direct children of node, except those already listed.
+static void collectForces(const scene::ISceneNode* node,
+                          core::array<particle_system::CForceSceneNode*>& forces)
+{
+    for (scene::ISceneNode* child : node->getChildren())
+    {
+        if (child->getType() != ESNT_COLLADA_FORCE)
+            continue;
+        // The cast confirms the class after the type number has matched.
+        auto* force = dynamic_cast<particle_system::CForceSceneNode*>(child);
+        if (!force)
+            continue;
+        bool listed = false;
+        for (u32 i = 0; i < forces.size() && !listed; ++i)
+            listed = forces[i] == force;
+        if (!listed)
+            forces.push_back(force);
+    }
+}
+
 CParticleSystemSceneNode::CParticleSystemSceneNode(const CColladaDatabase& database,
                                                    const SEmitter& record,
                                                    const SStringList& forces, IRootSceneNode* root)
@@ -33,8 +71,7 @@
 CParticleSystemSceneNode::~CParticleSystemSceneNode()
 {
     // Gives back the references that acquireMaterial() handed to this node.
-    for (u32 i = 0; i < Materials.size(); ++i)
-        Materials[i]->drop();
+    dropMaterials(Materials, Materials.size());
 }
 
 void CParticleSystemSceneNode::OnRegisterSceneNode()
@@ -71,34 +108,32 @@
 void CParticleSystemSceneNode::prepareMaterial()
 {
     // A record that yields no material is skipped, so Materials can be shorter than
-    // MaterialRecords and its indices need not match. The call appends, so a second one would add
-    // the materials again.
-    Materials.reallocate(MaterialRecords.size());
+    // MaterialRecords and its indices need not match. The materials of an earlier call are dropped
+    // only after the new ones are taken, so that a material in both sets stays alive.
+    const u32 previous = Materials.size();
+    Materials.reallocate(previous + MaterialRecords.size());
     for (u32 i = 0; i < MaterialRecords.size(); ++i)
         if (CMaterial* material = acquireMaterial(Database, MaterialRecords[i], Root))
             Materials.push_back(material);
+
+    dropMaterials(Materials, previous);
+    const u32 count = Materials.size() - previous;
+    for (u32 i = 0; i < count; ++i)
+        Materials[i] = Materials[previous + i];
+    Materials.set_used(count);
 }
 
 void CParticleSystemSceneNode::attach(ISceneNode* root)
 {
     const u32 count = ForceRefs.size();
-    Forces.set_used(count);
+    // Forces holds no references, so the nodes of an earlier call are forgotten, not compared.
+    Forces.set_used(0);
     for (u32 i = 0; i < count; ++i)
-    {
-        const c8* reference = ForceRefs[i];
-        if (!reference || !reference[0] || !root)
-            continue;
-        // The first character of a reference is skipped; empty references were passed over above.
-        ISceneNode* node = root->getSceneNodeFromUID(reference + 1);
-        if (!node)
-            continue;
-        // Only direct children are searched. The cast confirms the class after the type number has
-        // matched.
-        for (ISceneNode* child : node->getChildren())
-            if (child->getType() == ESNT_COLLADA_FORCE)
-                if (auto* force = dynamic_cast<particle_system::CForceSceneNode*>(child))
-                    force->bind(this);
-    }
+        if (ISceneNode* node = findReferencedNode(root, ForceRefs[i]))
+            collectForces(node, Forces);
+    // Bound after the search, so that no bind() runs while a list of children is being walked.
+    for (u32 i = 0; i < Forces.size(); ++i)
+        Forces[i]->bind(this);
 }
 
 namespace particle_system
